A test of many hosts can have thousands of connects open at once, whatever descriptor limit the process runs under. With a low limit, one large test can take every free descriptor, and other parts of the program then fail to open files or sockets. A test should leave part of the process's limit free, even if it then takes somewhat longer. Where the limit is generous, the pace should stay as it is.

The number of connects under way is bounded by `mostUnderWay`, a fixed 4000, and each of them holds a descriptor. `startWaiting` goes on beginning connects until that bound, the bound per turn or `m_outOfDescriptors` stops it. The soft limit of a Linux process is often 1024, so the fixed bound is never reached there. What ends the growth is the lack of descriptors itself, and by then nothing is left for the rest of the process. The run can wait for a descriptor and try again, but code elsewhere that opens a file probably just fails.

I want the bound to follow `RLIMIT_NOFILE`, with `mostUnderWay` as the ceiling. A lower constant would slow down processes that have plenty of descriptors and would still be a guess for the others. Raising the soft limit from here would change a setting of the whole process, which is not this class's business. Leaving a quarter free is a compromise: a fixed reserve could swallow a very small limit entirely, while half would cost too much speed. The limit is read once per use in a turn rather than at program start, because the program may change it later. That costs at most two cheap system calls per turn.

With a soft limit of 1024 and 5000 silent hosts, the present condition allows 4000 connects, so the run takes whatever the process has left. With the new bound it is 1024 minus 256, so at most 768 are under way and this run's connects leave the other 256 alone. With a limit of 65536, three quarters would be 49152, which is clamped to 4000, so the pace there is what it is today. An unlimited setting is a very large number and ends at 4000 as well.

Both places that compare `m_underWay` with the bound have to change together. If only `startWaiting` used the smaller number, `couldBegin` in `takeEvents` would stay true while no connect may begin. The timeout would then be 0 on every turn, and the thread would spin until a place became free. At the lower end, the bound must never be 0, or waiting hosts would never be tried, so it is clamped to at least 1. If `getrlimit` fails, the old ceiling applies.

The price is time: with a low limit, fewer silent hosts are tried side by side, so `done` can come later, and callers work with a deadline. The bound also holds per run, so several runs at once can still use up the limit together; the handling of `m_outOfDescriptors` therefore stays necessary. A test should lower the soft limit, start a run over many silent addresses and check that a file can still be opened meanwhile. A second one with a very small limit should check that `done` still comes.

@@ -14,6 +14,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace lanterna
@@ -24,6 +25,20 @@
 
 /// Each takes a descriptor and about 3 kB in the kernel. More would not end sooner: the links and the tables on the way are the narrow places.
 constexpr size_t mostUnderWay = 4000;
+
+/// One in so many of the descriptors that the process may open is left to its other parts: they may fail where a test only waits.
+constexpr rlim_t partForOthers = 4;
+
+/// How many connects may be under way now: `mostUnderWay`, or fewer where the process may not open enough descriptors.
+/// At least one, or waiting hosts would never have their turn. Asked anew each time, as the program may change its limit.
+size_t placesForConnects()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return mostUnderWay;
+    const rlim_t places = limit.rlim_cur - limit.rlim_cur / partForOthers;
+    return size_t(std::clamp<rlim_t>(places, 1, mostUnderWay));
+}
 
 /// Connects begun in one turn, about 5 ms of work: answers are heard in between.
 constexpr size_t beginsPerTurn = 256;
@@ -95,7 +110,8 @@
 void HostTestRun::startWaiting()
 {
     m_outOfDescriptors = false;
-    for (size_t begun = 0; begun < beginsPerTurn && !m_waiting.empty() && m_underWay < mostUnderWay && !m_outOfDescriptors; ++begun) {
+    const size_t places = placesForConnects();
+    for (size_t begun = 0; begun < beginsPerTurn && !m_waiting.empty() && m_underWay < places && !m_outOfDescriptors; ++begun) {
         const size_t index = m_waiting.front();
         m_waiting.pop_front();
         goOn(index);
@@ -152,7 +168,8 @@
 void HostTestRun::takeEvents()
 {
     std::array<epoll_event, 256> events = {};
-    const bool couldBegin = !m_waiting.empty() && m_underWay < mostUnderWay && !m_outOfDescriptors;
+    // The same bound as in startWaiting(), or this would not wait although nothing can begin.
+    const bool couldBegin = !m_waiting.empty() && m_underWay < placesForConnects() && !m_outOfDescriptors;
     int timeout = couldBegin || m_unsettled == 0 ? 0 : untilNextDeadline();
     int count = 0;
     do {
